The About dialog offers no way to take its facts along in one go. The version is selectable text, but someone writing a support message has to gather the version, the channel and architecture, and the component versions piece by piece, and the compact form does not show the components at all. Both forms should have a "Copy Details" button that puts those facts on the clipboard as plain text and briefly confirms with "Copied". It should be unavailable while no version is known. What the dialog already shows should stay as it is.

The version and the component versions are the only facts in the code I am touching that are prepared for copying by themselves. AboutVersionText creates its label through AboutSelectable and fills it from DisplayVersion with the prefix "Version ". That works for one line, but a support message normally needs the channel, the architecture and the component versions as well, and nothing here joins them into a single text.

The gap is wider in the compact form. The component list belongs to the tabbed look, so a user of the compact look cannot read those versions, let alone select them. The data is not the obstacle, because the dialog's data context supplies Components whichever form is visible. What is missing is an action that reads the values and writes them out together.

I want one button per form, both made by the same helper, AboutCopyButton. The alternative is to make more labels selectable, but a mouse selection stays inside one QLabel, so the user would still copy piece by piece. It would also do nothing for the compact form, where there is no component label to select.

The text should come from the bound values and not from the widgets. Looking up labels and joining their texts would tie the result to the layout, and the dialog holds more than one VersionText because each form builds its own. Bind returns a PathBinding whose Value gives the current value at the end of the path, or the fallback. The helper can therefore keep three bindings and read them when the button is clicked, so the copy is always as fresh as the data context.

Only the DisplayVersion binding needs a working setter, and it enables the button when the version string is not empty. The setters for ChannelAndArchitecture and Components can do nothing, since their values matter only at the click. Bind calls the setter at once, so a dialog without a data context starts with the button disabled, and the button becomes available when a version arrives.

The wording of the version line should exist once. At present the "Version " prefix sits inside the setter in AboutVersionText. I move it to AboutVersionLine, which both the label and the copied text use. For "1.4.0 (abc1234)" the label shows "Version 1.4.0 (abc1234)" before and after the change, and the first copied line is that same string.

The Components value deserves the same treatment. The tab's setter walks value.toList() and converts each entry to a ComponentRow, and an entry of another type becomes a default row that still takes up space. If the copy had its own conversion, the two could drift apart. AboutComponents does the conversion for both and returns one row per entry in list order, so the tab still inserts the same rows in the same order.

The copied text has slightly different needs. A row with neither name nor version is harmless in the tab, but in a message it would be a stray colon. AboutDetails therefore leaves out components without a name, and writes the name alone when the version is empty. An empty channel line is left out too, and the blank separator line appears only when at least one component follows it.

As an example, take the version "1.4.0 (abc1234)", the channel text "Stable, x64" and two entries, Qt with "6.8.0" and one of a foreign type. Today the user can select "Version 1.4.0 (abc1234)" from the version label and has to collect the rest separately. With the new button, one click gives "Version 1.4.0 (abc1234)", then "Stable, x64", then an empty line, then "Qt: 6.8.0". The foreign entry still occupies its row in the tab but adds nothing to the clipboard.

If the same version comes with an empty channel and an empty component list, the clipboard receives just "Version 1.4.0 (abc1234)", with no trailing newline, because the lines are joined and not terminated. If DisplayVersion is empty, the label still reads "Version " as it does now, and the button is disabled, so that bare prefix can never be copied. I leave the update status out of the text deliberately, since it describes a moment and not the installed build.

Writing to the clipboard has no visible effect, so the button has to answer the click. It changes its text to "Copied" and a single-shot QTimer restores "Copy Details" after 2000 milliseconds. A second click during that time copies again and restarts the timer, so the confirmation lasts its full time after the latest click. The timer is a child of the button, so it cannot fire into a button that is already gone.

The changing text also decides where the button goes. In the compact form the existing row of buttons is centred, so a neighbour that becomes narrower would shift the others, and one more button would crowd a dialog whose width is fixed. I therefore give it a centred place of its own between that row and the copyright line. The dialog grows by that much, and the header already promises that the window is as tall as what it shows.

In the tabbed form the close bar is the natural place. It begins with a stretch that pushes Close to the far end, so a button placed before the stretch sits at the start and Close stays where it is, whatever the text of the new button. The bar lies below the tabs, so the action is within reach from either page. Default-button handling should not change, since other buttons probably come earlier in the focus chain, but pressing Enter in both forms still has to be checked.

Tests should pin down the text for a full data context, for an empty channel with no components, and for a component that has no name or no version. They should also check that both buttons are disabled without a data context and become enabled once a version is set. Another useful case changes the version after the dialog is built and then clicks, which shows that the values are read at the click. The switch to "Copied" and back needs one case that waits for the timer, and the existing expectations for the version label and the component rows should hold unchanged.

@@ -3,7 +3,8 @@
  * fits the platform style. Both are built each time, and their texts, commands and visibility are
  * bound by property name with the dialog as the view. The width is fixed once per form, while the
  * height follows the content: it is measured at construction, on showing and on each layout
- * request, because a bound value can wrap a label or reveal a button.
+ * request, because a bound value can wrap a label or reveal a button. Each form also has a button
+ * that puts the version, the channel and the components on the clipboard as one plain text.
  */
 #include "Views/AboutWindow.h"
 
@@ -15,12 +16,17 @@
 #include "App/ViewModels/ComponentRow.h"
 #include "Diagnostics/MakerServer.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -79,13 +85,89 @@
     Bind(view, path, [widget, shown](const QVariant& value) { widget->setVisible(value.toBool() == shown); }, false);
 }
 
+// The wording of the version, shared by the label and the copied details.
+QString AboutVersionLine(const QVariant& version)
+{
+    return QStringLiteral("Version ") + version.toString();
+}
+
+// The bound component list as rows, in its own order. An entry of another type yields a default
+// ComponentRow, so the result has as many rows as the list has entries.
+QList<ComponentRow> AboutComponents(const QVariant& value)
+{
+    QList<ComponentRow> rows;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries)
+        rows.append(entry.value<ComponentRow>());
+    return rows;
+}
+
+// The details as plain text, one fact per line: the version, the channel with the architecture
+// and, after an empty line, the components. Facts that are empty leave no line behind.
+QString AboutDetails(const QVariant& version, const QVariant& channel, const QVariant& components)
+{
+    QStringList lines;
+    lines.append(AboutVersionLine(version));
+    const QString channelLine = channel.toString();
+    if (!channelLine.isEmpty())
+        lines.append(channelLine);
+
+    QStringList componentLines;
+    const QList<ComponentRow> rows = AboutComponents(components);
+    for (const ComponentRow& component : rows) {
+        // A version without a name tells the reader of a message nothing.
+        if (component.Name.isEmpty())
+            continue;
+        QString line = component.Name;
+        if (!component.Version.isEmpty())
+            line += QStringLiteral(": ") + component.Version;
+        componentLines.append(line);
+    }
+    if (!componentLines.isEmpty()) {
+        lines.append(QString());
+        lines.append(componentLines);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long the copy button confirms a click before it shows its own text again.
+constexpr int AboutCopiedMilliseconds = 2000;
+
+// Copies the details on a click. The values come from bindings of the view and not from labels,
+// so the text is the same in both forms, including the components that only one of them shows.
+QPushButton* AboutCopyButton(QObject* view, const QString& name, QWidget* parent)
+{
+    const QString copyText = QStringLiteral("Copy Details");
+    auto* button = new QPushButton(copyText, parent);
+    button->setObjectName(name);
+    // Without a version there is nothing worth copying.
+    PathBinding* version = Bind(view, QStringLiteral("DisplayVersion"),
+                                [button](const QVariant& value) { button->setEnabled(!value.toString().isEmpty()); });
+    // These two are only read at the click, so their changes need no answer.
+    const PathBinding::Setter ignore = [](const QVariant&) {};
+    PathBinding* channel = Bind(view, QStringLiteral("ChannelAndArchitecture"), ignore);
+    PathBinding* components = Bind(view, QStringLiteral("Components"), ignore);
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(AboutCopiedMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, button, [button, copyText] { button->setText(copyText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, version, channel, components] {
+        QGuiApplication::clipboard()->setText(AboutDetails(version->Value(), channel->Value(), components->Value()));
+        button->setText(QStringLiteral("Copied"));
+        // Starting a running timer restarts it, so a second click is confirmed in full as well.
+        revert->start();
+    });
+    return button;
+}
+
 // "Version 1.4.0 (abc1234)", selectable.
 QLabel* AboutVersionText(QObject* view, QWidget* parent)
 {
     QLabel* version = AboutSelectable(parent);
     version->setObjectName(QStringLiteral("VersionText"));
     Bind(view, QStringLiteral("DisplayVersion"), [version](const QVariant& value) {
-        version->setText(QStringLiteral("Version ") + value.toString());
+        version->setText(AboutVersionLine(value));
     });
     return version;
 }
@@ -186,6 +268,10 @@
     // setAlignment finds only a layout that is already in the stack, so it has to follow
     // addLayout.
     stack->setAlignment(buttons, Qt::AlignHCenter);
+    // Below the other buttons and not beside them: the width is fixed, and the button's changing
+    // text would shift a centred row.
+    stack->addSpacing(4);
+    stack->addWidget(AboutCopyButton(this, QStringLiteral("AboutCopyDetailsButton"), layout), 0, Qt::AlignHCenter);
 
     QLabel* copyright = AboutText(AboutCopyrightLine, layout, QStringLiteral("caption"));
     copyright->setObjectName(QStringLiteral("Copyright"));
@@ -239,6 +325,9 @@
     closeBar->setAttribute(Qt::WA_StyledBackground, true);
     auto* closeRow = new QHBoxLayout(closeBar);
     closeRow->setContentsMargins(10, 10, 10, 10);
+    // In the bar, so that it is at hand from either tab; the stretch keeps Close in its place while
+    // the text of this button changes.
+    closeRow->addWidget(AboutCopyButton(this, QStringLiteral("KdeCopyDetailsButton"), closeBar));
     closeRow->addStretch(1);
     m_closeButton = new QPushButton(QStringLiteral("Close"), closeBar);
     m_closeButton->setObjectName(QStringLiteral("CloseButton"));
@@ -334,9 +423,8 @@
         // Counts the rows inserted so far, so each lands after the one before it and ahead of the
         // stretch, in the order of the list.
         int index = 0;
-        for (const QVariant& entry : value.toList()) {
-            // An entry of another type yields a default ComponentRow, so it still takes up a row.
-            const ComponentRow component = entry.value<ComponentRow>();
+        const QList<ComponentRow> rows = AboutComponents(value);
+        for (const ComponentRow& component : rows) {
             auto* row = new QWidget(tab);
             row->setObjectName(QStringLiteral("ComponentRow"));
             auto* grid = new QGridLayout(row);
